The minisign tests check signatures only against whole file contents. Callers with large files can instead hand over a BLAKE2b-512 digest through `verify_prehashed`, and nothing in these tests calls it, so a fault there would go unnoticed.

Cover that route. A digest must give the same verdict as the file for prehashed signatures, and legacy signatures must be refused by digest. Include files around the hash's block size, digests with a single wrong bit, and a digest passed to `verify` as if it were the file. The expected digests must not come from the code under test.

`minisign.h` offers two ways to check a signature. `verify` takes the message itself, and `verify_prehashed` takes the BLAKE2b-512 digest of the message, so that a large file need not sit in memory. The table loop in `SignaturesMadeByTheMinisignCommand` calls `verify(*c.key, *sig, c.message)` and looks for `c.error` in the resulting text. The digest function is never called here, although a program that checks large downloads probably depends on it.

`verify` may well call `verify_prehashed` internally for a prehashed signature, in which case part of that function already runs under the current table. I don't want to rest on that. It would be an implementation detail, and even if it holds, it doesn't show that a digest made elsewhere, over the same bytes, is the digest the function expects.

That decides where the digest comes from. Hashing with libsodium in the test would lean on the same library that the header names for the checks, and would add a direct dependency to the test. Writing BLAKE2b by hand in the test would mean maintaining a hash function there. The update fixtures already run the `openssl` command to make a certificate, and the same command can write a binary BLAKE2b-512 digest, so a small helper around it fits the way these fixtures work.

The helper, `blake2b_of`, writes the bytes into a temporary folder of its own, runs the command, reads the output and throws when the command fails, just as the fixtures do. It also throws when the output is not 64 bytes long. `slurp` returns an empty string for a file it cannot open, so without the length check a missing output file would silently become an all-zero digest. A refusal test would then pass for the wrong reason.

The cheapest broad coverage is the existing table. Each row already pairs a signature, a key and a message, so the loop can hash `c.message` and put the result through the digest route as well. A second table would repeat the same rows and could drift away from the first one.

The verdicts of the two routes are not identical for every row, and the loop has to say so. For the "good prehashed" row, `verify` accepts and the digest route must accept too. For "good legacy", `verify` accepts because the signature covers the file itself, but the digest route must refuse, since a signature over the file's bytes is not a signature over their digest. The expectation is therefore acceptance only when `c.error` is null and `sig->prehashed` is true, and refusal otherwise. This also makes the comment on the `error` field too loose, because a null value now describes what `verify` does and not what both functions do.

For refused rows I assert only that the digest route refuses, without matching a text. The header promises the same check on a digest, but it says nothing about wording, and the fragments in the table are written for `verify`. Pinning the texts for the second function would claim more than the interface does. The stricter text check on `verify` stays as it is.

The "tampered file" row shows the difference in practice. Today, `content + "!"` goes only to `verify`, which must answer with "does not match the file". With the new loop, the digest of `content + "!"` also goes to `verify_prehashed` with the untouched prehashed signature, and that call must fail as well. The tampered trusted comment matters even more: its digest is correct, so the digest route can refuse it only if it also checks the comment.

There is one confusion between the two routes that the table can catch directly: a caller passes the digest's bytes to `verify` as the message. For a prehashed signature `verify` has to hash what it is given, so it ends up with the digest of a digest, and the signature does not match. For a legacy signature the 64 bytes are simply not the file. In both rows the key id matches and the trusted comment is genuine, so "does not match the file" is the right fragment to expect.

A separate test covers file length. BLAKE2b consumes its input in blocks of 128 bytes, so lengths of 127, 128 and 129 sit on either side of a block boundary, and I add a one-byte file and one of 1048576 bytes as the small and large ends. For each length the test signs the file, confirms that the signature is prehashed, and expects both `verify` and `verify_prehashed` to accept. If the program's hashing went wrong at a boundary, `verify` would fail there, because `minisign` and `openssl` each compute the digest on their own.

The last test covers the digest argument itself. It first asserts that the correct digest is accepted, because otherwise a function that refuses everything would pass. It then flips each of the 512 bits in turn and expects a refusal each time. A check that read only part of the array would accept some of those changed digests. At bit 0, for example, the first byte is changed by an exclusive or with 1, and at bit 511 the last byte is changed by an exclusive or with 128. Using every bit is affordable because each step is a single signature check with no new process.

I leave the empty file out. It is a legitimate boundary, but whether the `minisign` command signs an empty file in every version still has to be checked, and a failure there would say nothing about this code. The one-byte case gives a very short input without that doubt.

The cost is one run of `openssl` per table row, one per length, one for the digest passed to `verify` as the file and one for the single-bit test, which should be small next to the key generation and signing that these tests already do. The command becomes a requirement of this test as well, though the HTTPS fixture in the same header already needs it. If it is absent, the helper throws and the test fails with a plain message, which I prefer to a silent skip.

Apart from the tests themselves, the opening comment needs to mention the digest route and the two new tests, since it describes what each part of the file does. The helper also needs its standard headers and the fixtures' `quoted`. No production code is involved, and the existing checks keep their current strength.

@@ -1,13 +1,23 @@
 /*
  * Checks the minisign parser and verifier against freshly made keys and signatures, both prehashed
  * and legacy. The first test signs one file in both ways, then damages the content, the comment or
- * the signature text and expects verify to fail at a particular step. The others feed malformed
- * text to the parsers and decode the key that the program's configuration carries.
+ * the signature text and expects verify to fail at a particular step. Each of its cases also goes
+ * through verify_prehashed, with a digest made by the openssl command. Two tests stay with that
+ * digest: files around the hash's block size, and digests with one wrong bit. The others feed
+ * malformed text to the parsers and decode the key that the program's configuration carries.
  */
 #include "platform/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "config/app_config.h"
 #include "platform/testing/update_fixtures.h"
 
@@ -15,6 +25,7 @@
 namespace {
 
 using update::testing::MinisignKey;
+using update::testing::quoted;
 using update::testing::slurp;
 using update::testing::spit;
 using update::testing::TempFolder;
@@ -37,6 +48,26 @@
   std::string l;
   for (int i = 0; i <= index; ++i) std::getline(in, l);
   return l;
+}
+
+using Digest = std::array<std::uint8_t, 64>;
+
+// The BLAKE2b-512 digest of `bytes`, made by the openssl command so that it does not come from the
+// code under test.
+Digest blake2b_of(const std::string& bytes) {
+  TempFolder dir("minisign-digest");
+  const auto in = dir.path() / "bytes";
+  const auto out = dir.path() / "digest";
+  spit(in, bytes);
+  const std::string cmd = "openssl dgst -blake2b512 -binary -out " + quoted(out.string()) + " " +
+                          quoted(in.string()) + " >/dev/null 2>&1";
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not make a digest");
+  const std::string raw = slurp(out);
+  Digest digest{};
+  // A missing output file reads as empty and must not pass for a digest of zeros.
+  if (raw.size() != digest.size()) throw std::runtime_error("openssl made a digest of the wrong length");
+  std::copy(raw.begin(), raw.end(), digest.begin());
+  return digest;
 }
 
 TEST(Minisign, SignaturesMadeByTheMinisignCommand) {
@@ -56,13 +87,15 @@
   auto decoded = decode_public_key(key.pubkey_base64());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->key, pub->key);
+  const Digest digest = blake2b_of(content);
+  const std::string digest_text(digest.begin(), digest.end());
 
   struct Case {
     const char* name;
     std::string sig;
     const PublicKey* key;
     std::string message;
-    const char* error;  // nullptr: verifies
+    const char* error;  // of verify; nullptr: it accepts the signature
   };
   // Each error is a fragment of the message from the step that must fail. With a changed trusted
   // comment, for example, the key id and the file signature still match, so only the global check
@@ -74,6 +107,9 @@
       {"other key, legacy", legacy, &*other_pub, content, "another key"},
       {"tampered file", prehashed, &*pub, content + "!", "does not match the file"},
       {"tampered file, legacy", legacy, &*pub, "X" + content.substr(1), "does not match the file"},
+      // verify takes the file's bytes in either form; the digest belongs to verify_prehashed alone.
+      {"digest given as the file", prehashed, &*pub, digest_text, "does not match the file"},
+      {"digest given as the file, legacy", legacy, &*pub, digest_text, "does not match the file"},
       {"tampered trusted comment", with_line(prehashed, 2, "trusted comment: version:9.9.9 platform:linux-x86_64"), &*pub,
        content, "trusted comment does not verify"},
       // The global signature covers the file's signature too: it cannot be moved to another one.
@@ -98,10 +134,57 @@
       ASSERT_FALSE(ok) << c.name;
       EXPECT_NE(ok.error().find(c.error), std::string::npos) << c.name << ": " << ok.error();
     }
+    // The digest gives the same verdict on a prehashed signature. A legacy one was made over the
+    // file itself, so the file's digest cannot satisfy it.
+    auto by_digest = verify_prehashed(*c.key, *sig, blake2b_of(c.message));
+    if (!c.error && sig->prehashed) {
+      EXPECT_TRUE(by_digest) << c.name << ", by digest: " << by_digest.error();
+    } else {
+      EXPECT_FALSE(by_digest) << c.name << ", by digest";
+    }
   }
   EXPECT_EQ(parse_signature(prehashed)->trusted_comment, "version:1.2.3 platform:linux-x86_64");
   EXPECT_TRUE(parse_signature(prehashed)->prehashed);
   EXPECT_FALSE(parse_signature(legacy)->prehashed);
+}
+
+TEST(Minisign, ADigestStandsInForFilesOfAnyLength) {
+  TempFolder dir("minisign-test");
+  MinisignKey key;
+  const auto file = dir.path() / "package";
+  auto pub = parse_public_key(slurp(key.pub()));
+  ASSERT_TRUE(pub) << pub.error();
+  // BLAKE2b reads blocks of 128 bytes, so the middle lengths lie on both sides of a block's end.
+  for (const int size : {1, 127, 128, 129, 1 << 20}) {
+    const std::string content(size, 'p');
+    spit(file, content);
+    auto sig = parse_signature(key.sign(file, "size:" + std::to_string(size)));
+    ASSERT_TRUE(sig) << size << ": " << sig.error();
+    ASSERT_TRUE(sig->prehashed) << size;
+    auto whole = verify(*pub, *sig, content);
+    EXPECT_TRUE(whole) << size << ": " << whole.error();
+    auto by_digest = verify_prehashed(*pub, *sig, blake2b_of(content));
+    EXPECT_TRUE(by_digest) << size << ", by digest: " << by_digest.error();
+  }
+}
+
+TEST(Minisign, ADigestWithOneWrongBitIsRefused) {
+  TempFolder dir("minisign-test");
+  MinisignKey key;
+  const auto file = dir.path() / "package";
+  spit(file, "the package's bytes\n");
+  auto pub = parse_public_key(slurp(key.pub()));
+  ASSERT_TRUE(pub) << pub.error();
+  auto sig = parse_signature(key.sign(file, "version:1.2.3"));
+  ASSERT_TRUE(sig) << sig.error();
+  const Digest digest = blake2b_of(slurp(file));
+  // Without this, a function that refuses everything would pass the loop below.
+  ASSERT_TRUE(verify_prehashed(*pub, *sig, digest));
+  for (std::size_t bit = 0; bit < digest.size() * 8; ++bit) {
+    Digest wrong = digest;
+    wrong[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(verify_prehashed(*pub, *sig, wrong)) << "bit " << bit;
+  }
 }
 
 TEST(Minisign, MalformedKeysAndSignaturesAreRefused) {
